When a check in the message queue tests fails, the output is too thin to act on. A wrong count from PumpMessages says neither which messages were dispatched nor when the timers are next due, and a failed peek does not say what was queued. If the timer in the modal loop test never fires, the test hangs and reports nothing. Failures of the pump counts, the peeks and the modal loop should show the clock, queue and timers. The two successful peeks should be checked as whole messages, and a silent timer should fail the test promptly.

These tests mostly check numbers: how many messages PumpMessages dispatched, whether PeekMessageA found something, how often a timer ticked. GoogleTest prints the expression and the two values, and that is all a reader gets. For a queue this is rarely enough, because the interesting question after a wrong count is which message or timer caused it. The answer sits in the session state at that moment, and the present checks throw it away.

The timer test shows the problem best. It alternates clock advances with pumps, and the same comparison of PumpMessages() with 0 occurs several times. Suppose a fault makes the 30 ms timer fire one millisecond early. The pump after Advance(29) then returns 1, and today the output is only that PumpMessages() is 1 where 0 is expected. The line number locates the check, but I still have to add up the advances by hand and guess what was dispatched.

With the new output the same failure also lists the received messages, here a WM_TIMER with id 5. It then gives the clock, 1029 ms, since the session clock starts at 1000, and each remaining timer with its interval and next due time. If the timer is rescheduled from its delivery, as the comment in the test describes, it is shown as due at 1059 ms. That is enough to see that the timer came early, and that it was not some other message.

I put the description of the state in one local function, Waiting, because the peeks, the modal loop and the timer tests all need the same facts. It reads the posted messages, the quit flag and the timers through accessors that WindowState already offers, so no header has to change. It only reads, so it cannot disturb what a test does next. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

The timing of that evaluation matters for reading the output. The text is built after the checked call has returned, so it describes what is left after a pump, not what was there before it. For a pump that dispatched too much, the missing half is the list of received messages. The timer test therefore prints that list next to the remaining state through a small lambda. A snapshot taken before each call would need an extra statement per check and would hide the sequence of advances that makes the test readable.

The peeks have a second weakness. After each successful PeekMessageA only msg.wParam is compared, so a message with the right parameter but the wrong window or number would pass, and a wrong parameter would be reported without the rest of the message. The fixture already has Received, which compares and prints all four values. I convert the MSG to it and compare once: {b, WM_USER, 2, 0} for the window filter and {a, WM_USER + 1, 3, 0} for the range filter. These follow from the three PostMessageA calls at the top of the test.

Giving MSG a printer of its own would be the other route. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, so it would belong beside MSG in the header or in the fixture, not in the unnamed namespace of a test. Converting to Received avoids that and reuses the existing format, with the message number in hex. The peek that must find nothing gains the same help: if it wrongly succeeds, the output shows the message it took.

The modal loop test has the worst failure mode, because it may produce no output at all. Its OnWait callback advances the clock by 30 ms and always returns true. If the timer stays silent, PostQuitMessage is never reached, and GetMessageA keeps asking for input without end. A hang is the least informative failure a test can have, and better messages after the loop are of no use if the loop never finishes.

So the callback counts its calls and returns true for the first ten only. With a 30 ms timer each wait brings one tick, so a healthy run needs three waits and stays well below the limit. With a silent timer the eleventh wait returns false, GetMessageA returns -1 as the driver contract says, and the loop ends. The check of got then fails with 11 waits, a clock at 1330 ms and the timer list. I prefer a limit of ten to exactly three, because the limit is there to stop a hang, not to assert how often the driver is asked.

Two size checks also lose information. Comparing Only(WM_TIMER).size() with 3u, or calls.size() with 2u, prints a number when the contents are already in hand. The SizeIs matcher makes the same check and prints the elements, so a surplus or missing call can be identified. For calls the guard has to remain an ASSERT, since the next line indexes calls[0].

No expectation becomes weaker: the counts, the quit code 42, the three ticks and the final -1 all stay. The two peek comparisons are stricter, and they should hold, because the pump at the end of that test already expects the message for b with exactly those four values. What deserves a check by hand is the wording on failure, for instance by changing an expected count temporarily and reading whether the output alone explains the difference.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/test_fixture.h"
 #include "platform/win32/timers.h"
@@ -11,6 +15,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+
+// A message taken from the queue, in the form that compares and prints as a whole.
+Received AsReceived(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// What the session still holds for the message loop, for failure messages: a wrong count alone
+// does not tell which message or timer caused it.
+std::string Waiting(WindowState& state) {
+  std::ostringstream os;
+  os << "clock at " << state.clock().Now() << " ms; posted:";
+  for (const MSG& msg : state.queue().posted) {
+    os << " ";
+    PrintTo(AsReceived(msg), &os);
+  }
+  if (state.queue().quit) os << "; quit with code " << state.queue().quit_code;
+  os << "; timers:";
+  for (const Timer& timer : state.timers()) {
+    os << " {window " << HandleValue(timer.hwnd) << ", id " << timer.id << ", every "
+       << timer.interval << " ms, due at " << timer.due << " ms}";
+  }
+  return os.str();
+}
 
 TEST_F(Win32Test, PostedMessagesWaitForThePumpInOrder) {
   HWND a = MakeWindow();
@@ -21,13 +48,16 @@
   EXPECT_THAT(received, IsEmpty());
 
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));  // filtered by window, left in place
-  EXPECT_EQ(msg.wParam, 2);
-  ASSERT_TRUE(PeekMessageA(&msg, HWND{}, WM_USER + 1, WM_USER + 1, PM_REMOVE));  // by range
-  EXPECT_EQ(msg.wParam, 3);
-  EXPECT_FALSE(PeekMessageA(&msg, HWND{}, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  // Filtered by window, left in place.
+  ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE)) << Waiting(context);
+  EXPECT_EQ(AsReceived(msg), (Received{b, WM_USER, 2, 0}));
+  // Filtered by range, taken.
+  ASSERT_TRUE(PeekMessageA(&msg, HWND{}, WM_USER + 1, WM_USER + 1, PM_REMOVE)) << Waiting(context);
+  EXPECT_EQ(AsReceived(msg), (Received{a, WM_USER + 1, 3, 0}));
+  EXPECT_FALSE(PeekMessageA(&msg, HWND{}, WM_USER + 1, WM_USER + 1, PM_REMOVE))
+      << PrintToString(AsReceived(msg)) << " taken; " << Waiting(context);
 
-  EXPECT_EQ(PumpMessages(), 2);
+  EXPECT_EQ(PumpMessages(), 2) << Waiting(context);
   EXPECT_THAT(received, ElementsAre(Received{a, WM_USER, 1, 0}, Received{b, WM_USER, 2, 0}));
 }
 
@@ -42,9 +72,12 @@
   };
   HWND h = NewWindow(window_spec);
   SetTimer(h, 9, 30);
+  // Three waits are enough. The limit ends the loop with -1 when the timer stays silent, so that
+  // the test fails with a message instead of hanging.
+  int waits = 0;
   context.scripted_driver().OnWait([&] {
     context.clock().Advance(30);
-    return true;
+    return ++waits <= 10;
   });
 
   MSG msg;
@@ -53,39 +86,42 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 42);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(got, 0) << waits << " waits; " << Waiting(context);
+  EXPECT_EQ(msg.message, WM_QUIT) << PrintToString(AsReceived(msg));
+  EXPECT_EQ(msg.wParam, 42) << PrintToString(AsReceived(msg));
+  EXPECT_EQ(ticks, 3) << waits << " waits; " << Waiting(context);
 
   // With no input to come, the wait ends instead of hanging.
   context.scripted_driver().OnWait(nullptr);
   KillTimer(h, 9);
-  EXPECT_EQ(GetMessageA(&msg, HWND{}, 0, 0), -1);
+  EXPECT_EQ(GetMessageA(&msg, HWND{}, 0, 0), -1)
+      << PrintToString(AsReceived(msg)) << "; " << Waiting(context);
 }
 
 TEST_F(Win32Test, TimersFireOnTheTestClockAndCoalesce) {
   HWND h = MakeWindow();
+  // The messages dispatched so far, and when each timer is next due.
+  auto state = [&] { return PrintToString(received) + " received; " + Waiting(context); };
   EXPECT_EQ(SetTimer(h, 5, 30), 5);
-  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(PumpMessages(), 0) << state();
   context.clock().Advance(29);
-  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(PumpMessages(), 0) << state();
   context.clock().Advance(1);
-  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(PumpMessages(), 1) << state();
   EXPECT_THAT(Only(WM_TIMER), ElementsAre(Received{h, WM_TIMER, 5, 0}));
 
   context.clock().Advance(95);  // three intervals: one message
-  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(PumpMessages(), 1) << state();
   context.clock().Advance(29);
-  EXPECT_EQ(PumpMessages(), 0);  // next due 30 ms after the last delivery
+  EXPECT_EQ(PumpMessages(), 0) << state();  // next due 30 ms after the last delivery
   context.clock().Advance(1);
-  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(PumpMessages(), 1) << state();
 
   EXPECT_EQ(KillTimer(h, 5), 1);
   EXPECT_EQ(KillTimer(h, 5), 0);
   context.clock().Advance(1000);
-  EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(Only(WM_TIMER).size(), 3u);
+  EXPECT_EQ(PumpMessages(), 0) << state();
+  EXPECT_THAT(Only(WM_TIMER), SizeIs(3u));
 }
 
 TEST_F(Win32Test, ATimerWithAProcedureCallsIt) {
@@ -99,7 +135,7 @@
   EXPECT_NE(SetTimer(HWND{}, 0, 50, proc), id);  // each thread timer gets its own id
   context.clock().Advance(50);
   PumpMessages();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_THAT(calls, SizeIs(2u)) << Waiting(context);
   EXPECT_EQ(calls[0], (Received{HWND{}, WM_TIMER, id, static_cast<LPARAM>(GetTickCount())}));
 }
 
